Some AIFF test checks can let a wrong result through or hide the reason for a failure. After a write, a leftover second XMP chunk goes unnoticed in the staged round trips. The duplicate-chunk test accepts a listing that shows no XMP chunk, and it does not check that the other chunks survive. The ExifTool reader for AIFF throws on a very short application chunk, passes on bytes of a foreign one, and keeps the wrong file's warning when a result is missing. These checks should require exactly one XMP chunk and intact neighbours, and should fail clearly otherwise.

The weakest check is the one in the duplicate-chunk test, which compares `ids.find(xmpId)` with `ids.rfind(xmpId)`. It is meant to prove that one XMP chunk remains after the write. When the id is absent, both calls return `npos`, the two values are equal, and the check passes. For a listing such as "COMMSSND" it therefore reports success although there is no XMP chunk in it.

This matters most for the RIFF half of the loop. The support header describes `RiffMediaBytes` and `RiffChunkIds` in one comment, which says that '_PMX' is excluded. Whether that exclusion also applies to the id listing still has to be checked, but if it does, the comparison can never fail for the WAV file. The `ReadTitle` check that follows shows that a packet is readable, but not that it is the only one.

The staged round trip has the opposite hole. It requires `ids` to end with "APPL:XMP " and "SSND" to come before the first "APPL:XMP". Take "COMMSSNDAPPL:XMP APPL:XMP " as an example: it ends correctly, "SSND" is at 4 and the first XMP chunk is at 8, so the check passes with two XMP chunks. The comment above it says that growth turns the old chunk into filler, and a missed conversion is exactly what this would overlook. Counting gives 2 for that string and 0 for "COMMSSND", so a comparison with 1 rejects both.

I want one counting function for both tests. For AIFF it can count occurrences in `IffChunkIds`, because the staged test already relies on that listing to show XMP chunks. For RIFF I prefer `riff::Scan` from the header that is already included: its `Layout` lists every top-level chunk with its id, so the result does not depend on how `RiffChunkIds` treats '_PMX'. A strict scan also throws `FileError` if the write left a damaged form. The price is that the RIFF count uses the handler's own parser instead of an independent one. I accept that, since searching the raw bytes for "_PMX" could match something that is not a chunk header.

The duplicate test also places a "LIST" chunk between the two XMP chunks, yet nothing after the write looks at it. A writer that cleared the whole range from the first copy to the second would pass. Taking the media bytes before the write and comparing them afterwards closes that, and the existing `IffMediaBytes` and `RiffMediaBytes` helpers leave out XMP and filler. I do not want to pin the position of the new chunk here, because that depends on how the handler finds room.

`ExifToolReadAiff` has a different problem. It records a failure when the extracted data does not start with "XMP ", but then calls `data.substr(4)` on any data that is not empty. For a three-byte chunk "abc" that throws `std::out_of_range`, so the test ends on an exception and the remaining files are never examined. For "stocsome other data" it hands "some other data" to ExifTool as if it were a packet. The prefix test should decide both things: only data with the signature is stripped, and everything else gets the same empty XMP document that a missing chunk gets. The expectation still fails, now with a message that explains it.

The merging loop at the end of that function stops at the shorter of `views` and `warnings`. If the second ExifTool run yields fewer results, the remaining views keep the warnings of the extracted packets, and a "-" there would look like a clean AIFF file. `ExifToolRead` promises one view per file, so I can require both sizes to equal `files.size()`. I would also put an explicit text in place of a missing warning, so that a later comparison with "-" cannot succeed by accident.

All of this concerns how the tests judge results, so the handlers need no change. The count must be 1 after each of the three stages and after the duplicate write in both formats, which is what `WriteXmp` for AIFF documents and what the RIFF handler's description implies. The existing checks on titles, the vanished old packets, chunk order and file sizes stay in place.

@@ -33,16 +33,42 @@
   for (const auto& f : files) {
     const auto appl = out / (f.filename().string() + ".appl");
     std::string data = std::filesystem::exists(appl) ? velttest::ReadFile(appl) : "";
-    EXPECT_TRUE(data.empty() || data.starts_with("XMP ")) << f;
+    const bool isXmp = data.starts_with("XMP ");
+    EXPECT_TRUE(data.empty() || isXmp) << f << ": the 'APPL' chunk found is not an XMP chunk";
     packets.push_back(out / (f.filename().string() + ".xmp"));
+    // Another application's chunk, however short, counts as no XMP.
     velttest::WriteFile(packets.back(),
-                        data.empty() ? "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>" : data.substr(4));
+                        isXmp ? data.substr(4) : "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
   }
   auto views = avtest::ExifToolRead(packets);
   auto warnings = avtest::ExifToolRead(files);
-  for (std::size_t i = 0; i < views.size() && i < warnings.size(); ++i)
-    views[i].warning = warnings[i].warning;
+  EXPECT_EQ(views.size(), files.size());
+  EXPECT_EQ(warnings.size(), files.size());
+  // A missing view must not leave the packet's own warning looking like the AIFF file's.
+  for (std::size_t i = 0; i < views.size(); ++i)
+    views[i].warning = i < warnings.size() ? warnings[i].warning : "no view of the AIFF file";
   return views;
+}
+
+// The number of XMP chunks in the first form of an AIFF (`aiff`) or RIFF file.
+std::size_t CountXmpChunks(const std::filesystem::path& file, bool aiff) {
+  std::size_t count = 0;
+  if (aiff) {
+    const std::string ids = avtest::IffChunkIds(file);
+    const std::string id = "APPL:XMP ";
+    for (auto at = ids.find(id); at != std::string::npos; at = ids.find(id, at + id.size()))
+      ++count;
+    return count;
+  }
+  // The strict scan lists every top-level chunk and throws for a damaged form.
+  const std::string bytes = velttest::ReadFile(file);
+  MemoryStorage storage(Bytes(bytes.begin(), bytes.end()));
+  const riff::Layout layout = riff::Scan(storage, true);
+  for (const riff::Chunk& chunk : layout.mChunks) {
+    if (chunk.mId == FourCC("_PMX"))
+      ++count;
+  }
+  return count;
 }
 
 class AiffTest : public ::testing::Test {
@@ -67,6 +93,7 @@
         // it was complete); growth turns the old one into filler.
         const std::string ids = avtest::IffChunkIds(file);
         EXPECT_TRUE(ids.ends_with("APPL:XMP ") && ids.find("SSND") < ids.find("APPL:XMP")) << ids;
+        EXPECT_EQ(CountXmpChunks(file, true), 1u) << ids;
         if (stage == 2) {
           EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
         }
@@ -115,13 +142,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("2 XMP chunks"), std::string::npos) << warnings[0];
 
+    const auto mediaBytes = aiff ? avtest::IffMediaBytes : avtest::RiffMediaBytes;
+    const std::string media = mediaBytes(file);
     codec.Write(file, MakePacket("Replaced", 3000));
     const std::string bytes = velttest::ReadFile(file);
     EXPECT_EQ(bytes.find(">Second<"), std::string::npos);
     EXPECT_EQ(bytes.find(">First<"), std::string::npos);
     const std::string ids = aiff ? avtest::IffChunkIds(file) : avtest::RiffChunkIds(file);
-    const std::string xmpId = aiff ? "APPL:XMP " : "_PMX";
-    EXPECT_EQ(ids.find(xmpId), ids.rfind(xmpId)) << ids;
+    EXPECT_EQ(CountXmpChunks(file, aiff), 1u) << ids;
+    EXPECT_TRUE(mediaBytes(file) == media) << "the chunks around the copies stay: " << ids;
     EXPECT_EQ(faulttest::ReadTitle(file), "Replaced");
   }
 }
